The mismatch calculation understands only two ways of stating a match, a VSWR and a reflection coefficient. Datasheets often give a return loss instead. With the return loss kind selected, an entry of 20 dB is refused with "Input >=0 and <=1 required", because every kind other than VSWR is checked as a coefficient.

A panel should also be able to select return loss, mismatch loss, reflected power in % or transmitted power in %, and get correct limits. Out-of-range entries of these kinds should be refused with a status that states the proper range. VSWR and coefficient entries must keep their results and texts.

The program already has six reflection input kinds, declared together in `ReflectionInput`: VSWR, coefficient, return loss, mismatch loss, reflected power and transmitted power. The mismatch action distinguishes only the first from the rest. `IsMatch` asks whether the kind is `kVswrInput`, and if it is not, the entry must lie from 0 to 1. The status text is chosen by the same two-way test. A return loss in dB or a power in % is therefore judged by a range that belongs to another quantity.

Take a return loss of 20 for both source and load. Under the present lines, `IsMatch` evaluates 20 <= 1, which is false, so the source entry is refused with "Input >=0 and <=1 required". The right answer is easy to work out: 20 dB is a coefficient of 0.1, the product of the two is 0.01, and the limits are 20·log10(1.01) and 20·log10(0.99). In the default format the rows should read "8.643E-2 dB" and "-8.730E-2 dB".

Small losses show a second problem. A return loss of 0.5 dB passes the coefficient check by accident, and the number then goes to `GuardedMismatchLimit` together with the return loss kind. That function is documented for a VSWR or a coefficient only, so I should not rely on what it does with a third kind. Widening the range check alone would let more such values through, so the kinds need a conversion as well as their own ranges.

For the ranges I prefer one description per kind, which holds the least value, the greatest value and the refusal text. At present the bounds and the message sit in two separate conditionals that have to agree. With four more kinds, those conditionals would become two parallel chains, and a later change could easily update one and miss the other. A `MatchRange` returned by a switch keeps the three facts together, and `RefusedEntry` can use the same range for the check and for the status.

The bounds follow from the quantities. A passive port does not reflect more power than it receives, so a return loss and a mismatch loss start at 0 dB and have no upper bound. The two power kinds run from 0 to 100. The coefficient stays at 0 to 1 and the VSWR stays at 1 and up. I express the missing upper bound as infinity, which leaves the VSWR check equivalent to today's: an infinite value satisfies `match <= range.most`, while a NaN fails the first comparison and is refused as before.

For the conversion, `CoefficientOfInput` already exists in the header this code includes, and it covers every kind. I use it instead of writing the formulas again here. It gives 10^(−R/20) for a return loss and the root of the reflected share for the other three new kinds. The result is a `long double`, and I pass it to `GuardedMismatchLimit` with `kCoefficientInput` without rounding it to double in between, since that function takes extended precision. The entry itself is still rounded once to double first, like the existing kinds.

I do not send VSWR and coefficient entries through the conversion, although that would make the helper uniform. `GuardedMismatchLimit` accepts those two kinds directly, and they should reach it with exactly the arguments they have today. A separate conversion step could change a last bit for a VSWR and would bring no benefit. The helper therefore returns early for those two kinds, which makes it clear that their results do not move.

`CoefficientOfInput` raises a floating-point failure when one of its steps fails, whereas `GuardedMismatchLimit` reports a failure as nothing. If I called the conversion unprotected, a failure would escape the action. I wrap it in `ValueOrNothing`, so a failed conversion gives a row with no value, which `RowText` already writes as "INF". The conversion runs once per limit and so is repeated for the second row. That costs very little, and it keeps the helper a plain function of its arguments.

Tests should pin down the 20 dB pair above, and a power pair such as 4 % and 25 % reflected. Those are coefficients of 0.2 and 0.5, with limits of "8.279E-1 dB" and "-9.151E-1 dB". Entering the same ports as 96 % and 75 % transmitted should give the same texts. On the refusal side, a return loss of -3 should set "Input >=0 required" and a power of 150 should set "Input >=0 and <=100 required". The ends of the ranges, 0 dB and both 0 % and 100 %, should be accepted. A VSWR of 0.5 and a coefficient of 1.2 should keep their present messages.

No signature has to change, because the selected kind is already an `int` from the same enumeration. When both entries are out of range, the source is still the one that is named. The comment on `SelectedInputKind` in the panel's header mentions only the VSWR and coefficient kinds, so it should be brought up to date separately. Whether each face of the calculator offers the new kinds in its list is a decision for that face, and the action is ready for them either way.

@@ -1,14 +1,16 @@
 /*
  * Works out the largest and smallest level change that a source and load mismatch can cause. The
  * result rows are cleared first. Both entries are read, and each is checked against the range its
- * input kind allows. Accepted entries are echoed back, each entry is rounded once to double, and
- * each limit row gets its text and the number behind it. A failed reading or a refused entry
- * returns early and leaves every row empty.
+ * input kind allows: a VSWR, a coefficient, a loss in dB or a power in %. Accepted entries are
+ * echoed back, each entry is rounded once to double, a loss or a power is turned into its
+ * coefficient, and each limit row gets its text and the number behind it. A failed reading or a
+ * refused entry returns early and leaves every row empty.
  */
 #include "calculators/mismatch_calculator.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/reflection_conversion.h"
@@ -24,27 +26,63 @@
     {"smallest level change", "dB"},
 }};
 
-// A VSWR from 1 up, a coefficient from 0 to 1: a perfect match is a match too.
-bool IsMatch(int inputKind, long double match) {
-  // VSWR 1 and 1.5 pass and 0.5 fails; a coefficient of 0 or 1 passes and 1.2 fails. A NaN fails
-  // every comparison and so is refused.
-  return inputKind == kVswrInput ? match >= 1 : match >= 0 && match <= 1;
+// The values that an input kind allows, both bounds included, and the status for any other.
+struct MatchRange {
+  long double least;
+  long double most;
+  const char* refusal;
+};
+
+// A perfect match is a match too, and so is a total reflection.
+MatchRange MatchRangeOf(int inputKind) {
+  constexpr long double kUnbounded = std::numeric_limits<long double>::infinity();
+  switch (inputKind) {
+    case kVswrInput:
+      return {1, kUnbounded, "Input >=1 required"};
+    case kReturnLossInput:
+    case kMismatchLossInput:
+      return {0, kUnbounded, "Input >=0 required"};
+    case kReflectedPowerInput:
+    case kTransmittedPowerInput:
+      return {0, 100, "Input >=0 and <=100 required"};
+    default:  // kCoefficientInput
+      return {0, 1, "Input >=0 and <=1 required"};
+  }
+}
+
+bool IsMatch(const MatchRange& range, long double match) {
+  // A NaN fails every comparison and so is refused.
+  return match >= range.least && match <= range.most;
+}
+
+// GuardedMismatchLimit takes a VSWR or a coefficient; a loss or a power goes to it as its
+// coefficient, in extended precision. Nothing where the conversion or the limit fails.
+std::optional<double> LimitOfEntries(int limit, int inputKind, double source, double load) {
+  if (inputKind == kVswrInput || inputKind == kCoefficientInput)
+    return GuardedMismatchLimit(limit, inputKind, source, load);
+  const auto coefficientOf = [inputKind](double match) {
+    return ValueOrNothing([&] { return CoefficientOfInput(inputKind, match); });
+  };
+  const std::optional<long double> sourceCoefficient = coefficientOf(source);
+  const std::optional<long double> loadCoefficient = coefficientOf(load);
+  if (!sourceCoefficient || !loadCoefficient) return std::nullopt;
+  return GuardedMismatchLimit(limit, kCoefficientInput, *sourceCoefficient, *loadCoefficient);
 }
 
 // The source's or else the load's entry where it is no match of the kind, with the status
 // saying why; an accepted pair clears the status.
 const TextField* RefusedEntry(MismatchPanel& panel, int inputKind, long double source,
                               long double load) {
+  const MatchRange range = MatchRangeOf(inputKind);
   // The source is checked first, so when both entries are out of range only the source entry is
   // named.
-  TextField* refused = !IsMatch(inputKind, source) ? &panel.SourceEntry()
-                       : !IsMatch(inputKind, load) ? &panel.LoadEntry()
-                                                   : nullptr;
+  TextField* refused = !IsMatch(range, source) ? &panel.SourceEntry()
+                       : !IsMatch(range, load) ? &panel.LoadEntry()
+                                               : nullptr;
   if (refused == nullptr) {
     panel.Status().SetText("");
   } else {
-    panel.Status().SetText(inputKind == kVswrInput ? "Input >=1 required"
-                                                   : "Input >=0 and <=1 required");
+    panel.Status().SetText(range.refusal);
   }
   return refused;
 }
@@ -83,8 +121,7 @@
   for (int limit = 0; limit < kMismatchLimitCount; ++limit) {
     // Where the computation fails, the value is nothing: RowText then writes "INF" and ResultValue
     // hears nothing.
-    const std::optional<double> value =
-        GuardedMismatchLimit(limit, inputKind, sourceMatch, loadMatch);
+    const std::optional<double> value = LimitOfEntries(limit, inputKind, sourceMatch, loadMatch);
     panel.Result(limit).SetText(RowText(format, value, MismatchRowName(limit).unit));
     panel.ResultValue(limit, value);
   }
